Several converter tests stop short of the picture itself. A `--resize` case in `Geometry` checks the output's width and height and then returns, so a resize that produced the right size with the wrong content would still pass. The comparison with the window's JPEG save runs without a crop, a resize or an accepted `--quality` value.

Please check the pixels of resized pictures, check crop and resize together in each output format against what the window makes (size only for metafiles), and check that crop, resize and `--quality` give the window's JPEG byte for byte. Existing cases must stay.

The weak point is the early return in `CropsThenResizes`. After the size check, a case whose `cropX` is -1 leaves the test, and every case with `--resize` has `cropX` at -1. For those cases the test has established only two numbers. A black picture of the right size would pass, and so would a stretch of the wrong part of the source.

The crop-only cases are in better shape, because each output byte is compared with a source byte at an offset of `cropX` and `cropY`. I keep that comparison as strong as it is. I only express it per pixel, through a small `pixelAt` that packs the three RGB bytes into one `Rgb`, so one equality still covers all three channels.

`SameAsWindow` already shows how to get a trustworthy expected result: it does the same job through `ImageDocument` and requires identical files. However, it only opens the picture and saves it at quality 90, and the converter gets nothing beyond `-t jpg` and the output folder. If the converter mishandled a valid `--quality`, or applied a crop differently from the window, this test would not notice.

`ImageDocument` offers `cropPicture`, which takes a rectangle in picture pixels, and `stretchTo`, which takes the final size. Its header names the batch converter as the user of the first, so the converter probably goes through the same two operations. That makes the document the natural reference. The alternative is to write the stretch's sampling rule into the test, but that would copy an implementation detail which neither the command line nor the document's interface states.

I therefore move the window's part into a helper, `saveFromWindow`. It copies the input into a `window` folder, loads it, crops, stretches, saves in the requested format and reports the file written. An `Error` comes back as text instead of leaving the helper, because `GTEST_SKIP` and the fatal assertions return from the function they stand in and must therefore stay in the test bodies. Callers first pass the text to `SKIP_IF_PENDING` and then require the file to exist, so an operation that is not written yet still skips and any other failure still fails with its message.

The reference alone has one blind spot: if the document and the converter share a stretch, a fault in it appears on both sides and the comparison still succeeds. So the resize cases also get a check that does not involve the document. `Bitmap` describes its stretch as nearest-neighbour, which means that a resized picture can contain only colours already present in the part being stretched. The test collects those colours from the source and looks up every output pixel among them. This catches blending, a blank result, and samples taken outside the crop whose colours do not occur inside it.

To support both checks, `GeometryCase` has to know which part of the source survives the crop, even when a resize follows. I replace the two offsets with a `Rect` that defaults to the whole 40 x 30 picture. A case is crop-only exactly when its output size equals that rectangle's size, so the value -1 is no longer needed as a marker.

Take `--resize 16x8` on the 40 x 30 source. Today the test sees 16 and 8, finds `cropX` at -1 and returns. With the new checks, the rectangle is 40 x 30 and differs from 16 x 8, so all 128 output pixels must have colours from the source, and the whole pixel buffer must equal the one that the document's BMP gives.

The one existing case that combines a crop with a resize starts its crop at 0,0, so a lost crop origin could not show there even with pixel checks. I add `--crop 10,5,20,10 --resize 40x5`. Its rectangle runs from 10,5 to 30,15, its result must be 40 x 5, and its pixels must match the document's stretch of exactly that part. It also enlarges one side while it shrinks the other, so swapped dimensions would fail as well.

The crop that reaches past the edges needs a little care. `--crop 30,20,50,50` leaves 10 x 10 pixels, so its rectangle must be the clamped one, from 30,20 to 40,30, and not the one that was asked for. Otherwise the size comparison would take it for a resize and the test would follow the wrong path.

Each output format then gets one combined case: a 37 x 23 picture cropped to 24 x 16 and resized to 12 x 8. I compare decoded pictures and not bytes here, because I have no promise that every writer produces the same bytes on each run. For EMF and WMF, `readBack` supplies only a size. Those two must agree with the window's file and may be one pixel away from 12 x 8, while the raster formats must match 12 x 8 exactly.

JPEG can be held to identical bytes, as the existing cases already do. The two present cases keep their names, `bmp` and `progressive_jpeg`, which now come from a label because several cases share an input name. The new ones cover qualities 1 and 100, which are the ends of the accepted range, a crop alone, a resize alone, and all three options together.

The last of these uses `--crop 5,3,24,16 --resize x8 --quality 40` on a 300 dpi JPEG. Under the present test no such arguments can be passed, and the reference is always saved at 90. With the new fields, the document crops to the rectangle from 5,3 to 29,19, stretches to 12 x 8, since 24 * 8 / 16 is 12, and saves at 40. The converter must then write the same bytes, and the density check must still read 300, because the document keeps its resolution apart from the picture's size.

For `--resize 20` on 37 x 23, the height works out as 23 * 20 / 37, about 12.43, so the expected size is 20 x 12. I stay away from exact halves in these cases, because `Geometry` already pins down how those round. No case is dropped, and a default-quality run still has to equal a save at 90, so the converter's default remains under test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,44 @@
     if (r.pixels) {
         r.width = r.pixels->width;
         r.height = r.pixels->height;
+    }
+    return r;
+}
+
+// The colour of one pixel of a picture decoded as RGB.
+Rgb pixelAt(const vtest::PillowImage& image, int x, int y) {
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 3];
+    return makeRgb(p[0], p[1], p[2]);
+}
+
+// What a case's options ask for, as the window carries it out: the crop, then the resize.
+struct Edits {
+    Rect crop = {};             // in picture pixels; empty: no crop
+    int width = 0, height = 0;  // the new size; 0: no resize
+};
+
+// The file that the window's save wrote, or the message of the Error that stopped it.
+struct WindowSave {
+    fs::path file;
+    std::string error;
+};
+
+// Opens a copy of the input in an ImageDocument, edits it and saves it, as the window does.
+WindowSave saveFromWindow(const vtest::TempDir& tmp, const fs::path& input, const Edits& edits,
+                          int format, int quality = 90) {
+    const fs::path opened = tmp / "window" / input.filename();
+    fs::create_directory(tmp / "window");
+    fs::copy_file(input, opened);
+    WindowSave r;
+    try {
+        ImageDocument doc;
+        doc.LoadPicture(opened.string());
+        if (edits.crop.width() > 0) doc.cropPicture(edits.crop);
+        if (edits.width > 0) doc.stretchTo(edits.width, edits.height);
+        doc.save(format, quality);
+        r.file = doc.saveTarget(format).fileName;
+    } catch (const Error& e) {
+        r.error = e.what();
     }
     return r;
 }
@@ -239,7 +278,7 @@
 struct GeometryCase {
     const char* args;
     int width, height;
-    int cropX = -1, cropY = -1;  // without a resize: where the output's pixels come from
+    Rect crop = {0, 0, 40, 30};  // the part of the source that the crop leaves
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) {
@@ -248,8 +287,8 @@
 
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
 
-// Converts a 40 x 30 source to BMP with the case's options, then checks the size and, for
-// crop-only cases, every byte against the source.
+// Converts a 40 x 30 source to BMP with the case's options, then checks the size and every pixel:
+// against the source for crop-only cases, against the window's resize for the others.
 TEST_P(Geometry, CropsThenResizes) {
     REQUIRE_PILLOW();
     const auto c = GetParam();
@@ -263,29 +302,41 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width, c.width);
     EXPECT_EQ(out->height, c.height);
-    // Resize cases leave cropX at -1 and stop after the size check.
-    if (c.cropX < 0) return;
     const auto src = vtest::pillowDecode(tmp / "a.bmp");
     ASSERT_TRUE(src);
-    // Output pixel (x, y) must equal source pixel (x + cropX, y + cropY), with a row stride of 40
-    // and 3 bytes a pixel. For --crop 10,5,20,10, output byte 0 is source byte (5 * 40 + 10) * 3 =
-    // 630.
+    // Without a resize, output pixel (x, y) is source pixel (x + left, y + top) of the crop.
+    if (c.width == c.crop.width() && c.height == c.crop.height()) {
+        for (int y = 0; y < out->height; ++y)
+            for (int x = 0; x < out->width; ++x)
+                ASSERT_EQ(pixelAt(*out, x, y), pixelAt(*src, x + c.crop.left, y + c.crop.top))
+                    << x << "," << y;
+        return;
+    }
+    // The stretch takes the nearest pixel, so it makes no colour that the cropped part lacks.
+    std::set<Rgb> colours;
+    for (int y = c.crop.top; y < c.crop.bottom; ++y)
+        for (int x = c.crop.left; x < c.crop.right; ++x) colours.insert(pixelAt(*src, x, y));
     for (int y = 0; y < out->height; ++y)
         for (int x = 0; x < out->width; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(out->pixels[(size_t(y) * out->width + x) * 3 + ch],
-                          src->pixels[(size_t(y + c.cropY) * 40 + x + c.cropX) * 3 + ch])
-                    << x << "," << y;
+            ASSERT_TRUE(colours.contains(pixelAt(*out, x, y))) << x << "," << y;
+    const WindowSave window =
+        saveFromWindow(tmp, tmp / "a.bmp", {c.crop, c.width, c.height}, kFormatBmp);
+    SKIP_IF_PENDING(window.error);
+    ASSERT_TRUE(fs::exists(window.file)) << window.error;
+    const auto expected = vtest::pillowDecode(window.file);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(out->pixels == expected->pixels) << "not the window's resize";
 }
 
 // On 40 x 30: --crop 30,20,50,50 is cut to 10 x 10; --resize 20 gives 30 * 20 / 40 = 15; --resize
 // x10 gives 40 * 10 / 30 = 13.33, so 13; a half such as 4.5 or 1.5 goes to the even neighbour;
 // after --crop 0,0,20,10, --resize 5 gives 10 * 5 / 20 = 2.5, so 2.
 INSTANTIATE_TEST_SUITE_P(Converter, Geometry,
-                         ::testing::Values(GeometryCase{"--crop 10,5,20,10", 20, 10, 10, 5},
+                         ::testing::Values(GeometryCase{"--crop 10,5,20,10", 20, 10, {10, 5, 30, 15}},
                                            // clamped to the picture
-                                           GeometryCase{"--crop 30,20,50,50", 10, 10, 30, 20},
-                                           GeometryCase{"--crop 0,0,40,30", 40, 30, 0, 0},
+                                           GeometryCase{
+                                               "--crop 30,20,50,50", 10, 10, {30, 20, 40, 30}},
+                                           GeometryCase{"--crop 0,0,40,30", 40, 30},
                                            GeometryCase{"--resize 16x8", 16, 8},
                                            GeometryCase{"--resize 20", 20, 15},
                                            GeometryCase{"--resize x10", 13, 10},  // 13.33
@@ -293,8 +344,47 @@
                                            GeometryCase{"--resize 2", 2, 2},      // 1.5: even
                                            GeometryCase{"--resize x1", 1, 1},
                                            // the crop first, then the proportions of what's left
-                                           GeometryCase{"--crop 0,0,20,10 --resize 5", 5, 2},
+                                           GeometryCase{
+                                               "--crop 0,0,20,10 --resize 5", 5, 2, {0, 0, 20, 10}},
+                                           GeometryCase{"--crop 10,5,20,10 --resize 40x5",
+                                                        40, 5, {10, 5, 30, 15}},
                                            GeometryCase{"--resize 10000x1", 10000, 1}));
+
+class CropAndResize : public ::testing::TestWithParam<OutputKind> {};
+
+// The same crop and resize, by the converter and by the window, read back alike from each output
+// format. Metafiles give their size only, which may be one pixel off.
+TEST_P(CropAndResize, EqualsTheWindowsPicture) {
+    REQUIRE_PILLOW();
+    const auto out = GetParam();
+    vtest::TempDir tmp;
+    writeSourceBmp(tmp / "a.bmp", 37, 23);
+    const Result run = convert(tmp, std::string("-t ") + out.name +
+                                        " --crop 5,3,24,16 --resize 12x8 -o " + q(tmp / "out") +
+                                        " " + q(tmp / "a.bmp"));
+    SKIP_IF_PENDING(run.err);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const FormatInfo* format = formatForExtension(std::string(".") + out.name);
+    ASSERT_NE(format, nullptr);
+    const WindowSave window =
+        saveFromWindow(tmp, tmp / "a.bmp", {{5, 3, 29, 19}, 12, 8}, format->index);
+    SKIP_IF_PENDING(window.error);
+    ASSERT_TRUE(fs::exists(window.file)) << window.error;
+
+    const Readback got = readBack(tmp, tmp / "out" / (std::string("a.") + out.name));
+    const Readback expected = readBack(tmp, window.file);
+    EXPECT_NEAR(got.width, 12, got.pixels ? 0 : 1);
+    EXPECT_NEAR(got.height, 8, got.pixels ? 0 : 1);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.pixels.has_value(), expected.pixels.has_value());
+    if (got.pixels) {
+        EXPECT_TRUE(got.pixels->pixels == expected.pixels->pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, CropAndResize, ::testing::ValuesIn(kOutputs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // x = 40 is one past the last column, so the rectangle starts outside the picture. The input fails
 // with status 1 and nothing is written.
@@ -452,13 +542,17 @@
 // --- the window's save, byte for byte ----------------------------------------------------
 
 struct SameAsWindowCase {
+    const char* label;  // the test's name
     const char* name;
     const char* prepare;  // Pillow's steps; nullptr: our own BMP
     const char* options;
+    const char* args = "";  // the converter's options, and what they ask of the window:
+    Edits edits = {};
+    int quality = 90;
 };
 
 void PrintTo(const SameAsWindowCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.label;
 }
 
 class SameAsWindow : public ::testing::TestWithParam<SameAsWindowCase> {};
@@ -469,7 +563,6 @@
     const auto c = GetParam();
     if (c.prepare) REQUIRE_PILLOW();
     vtest::TempDir tmp;
-    fs::create_directory(tmp / "window");
     writeSourceBmp(tmp / "source.bmp", 37, 23);
     const fs::path input = tmp / c.name;
     if (c.prepare)
@@ -477,25 +570,17 @@
     else
         fs::copy_file(tmp / "source.bmp", input);
 
-    // The window: open the picture, Save as JPEG at quality 90.
-    const fs::path opened = tmp / "window" / c.name;
-    fs::copy_file(input, opened);
-    ImageDocument doc;
-    try {
-        doc.LoadPicture(opened.string());
-        doc.save(kFormatJpeg, 90);
-    } catch (const Error& e) {
-        SKIP_IF_PENDING(std::string(e.what()));
-        FAIL() << e.what();
-    }
-    const fs::path saved = doc.saveTarget(kFormatJpeg).fileName;
-
-    // No --quality is given, so the bytes match only when the converter's default quality equals
-    // the window's 90.
-    const Result run = convert(tmp, "-t jpg -o " + q(tmp / "out") + " " + q(input));
+    const WindowSave window = saveFromWindow(tmp, input, c.edits, kFormatJpeg, c.quality);
+    SKIP_IF_PENDING(window.error);
+    ASSERT_TRUE(fs::exists(window.file)) << window.error;
+
+    // In the cases without --quality, the bytes match only when the converter's default quality
+    // equals the window's 90.
+    const Result run = convert(
+        tmp, std::string("-t jpg ") + c.args + " -o " + q(tmp / "out") + " " + q(input));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto bytes = vtest::readFileBytes(tmp / "out" / (input.stem().string() + ".jpg"));
-    EXPECT_EQ(bytes, vtest::readFileBytes(saved));
+    EXPECT_EQ(bytes, vtest::readFileBytes(window.file));
     // Bytes 13-17 are the JFIF unit and the two densities, as laid out in the Info test.
     ASSERT_GT(bytes.size(), 20u);
     // The input's resolution travels: unit 1, the density twice.
@@ -505,9 +590,18 @@
     EXPECT_EQ(bytes[16] << 8 | bytes[17], dpi);
 }
 
-// The name depends only on whether Pillow made the input: bmp or progressive_jpeg.
+// On 37 x 23, --resize 20 gives 23 * 20 / 37 = 12.43, so 12; after the crop to 24 x 16, --resize x8
+// gives 24 * 8 / 16 = 12.
 INSTANTIATE_TEST_SUITE_P(
     Converter, SameAsWindow,
-    ::testing::Values(SameAsWindowCase{"photo.bmp", nullptr, ""},
-                      SameAsWindowCase{"photo.jpg", "", "dpi=(300, 300), progressive=True"}),
-    [](const auto& info) { return std::string(info.param.prepare ? "progressive_jpeg" : "bmp"); });
+    ::testing::Values(
+        SameAsWindowCase{"bmp", "photo.bmp", nullptr, ""},
+        SameAsWindowCase{"progressive_jpeg", "photo.jpg", "", "dpi=(300, 300), progressive=True"},
+        SameAsWindowCase{"quality_1", "photo.bmp", nullptr, "", "--quality 1", {}, 1},
+        SameAsWindowCase{"quality_100", "photo.bmp", nullptr, "", "--quality 100", {}, 100},
+        SameAsWindowCase{"crop", "photo.bmp", nullptr, "", "--crop 5,3,24,16", {{5, 3, 29, 19}}},
+        SameAsWindowCase{"resize", "photo.bmp", nullptr, "", "--resize 20", {{}, 20, 12}},
+        SameAsWindowCase{"crop_resize_quality", "photo.jpg", "", "dpi=(300, 300)",
+                         "--crop 5,3,24,16 --resize x8 --quality 40",
+                         {{5, 3, 29, 19}, 12, 8}, 40}),
+    [](const auto& info) { return std::string(info.param.label); });
